The resample bridge tests repeat the same supporting code from test to test. The loop of 200 zero-frame requests that lets the rate correction settle is written three times, the search for the loudest sample is written in two tests, and the 48000 Hz setup and the pushing of a whole vector are also spelled out repeatedly. This hides what each test checks and lets the copies drift apart. Please state each of these steps once and have the tests share it. Every check must keep its present inputs, ranges and limits, and the bridge itself must not change.

The checks in these tests are short, but the code that prepares them is not. In the fill controller test, the loop that calls `bridge.produce(none, 0)` 200 times appears once before `high` is read and again after 66 samples are drawn. It appears a third time for `steady`. The three loops differ only in the bridge they act on, and each exists so that `correction()` can be read afterwards.

The peak search is duplicated in a less obvious way. The tone test computes `peak` inside the loop that counts upward crossings, while the underrun test has a lambda called `loud` that does the same over a range of `tail`. Both take the absolute value of a sample widened to `int` and keep the maximum. A reader has to compare the two bodies to learn that they measure the same thing.

Two smaller repetitions go with these. The filter test and the tone test both build a `ResampleBridgeConfig`, set `output_rate` to 48000 and pass it to `started_bridge`. In addition, five tests pass `data()` and `size()` of a vector to `push`, and most of those vectors are named only so that both members can be called. The names `more` and `frames` carry no meaning beyond that call.

I want four small functions beside `started_bridge`, in the same anonymous namespace. `push` takes a bridge and a vector, `settled_correction` runs the 200 requests and returns the correction, `peak_level` searches a range of samples, and `started_bridge_at` sets the device rate. The free `push` follows the free `produce` that the tests already call with a bridge as its first argument, so the two directions read alike.

A test fixture class would be the other obvious home for this code. I decide against it because the tests create bridges with different configurations, and the controller test needs two bridges at once. A fixture with a single bridge member would not fit that test, and it would turn each `TEST` into a `TEST_F` for no gain. Free functions that take the bridge as a parameter work for `bridge` and `steady` equally.

`settled_correction` returns the value instead of only running the loop, because each of the three loops is followed by a read of `correction()`. With the return value, the first use becomes the initialiser of `high`, and the last one sits directly inside the comparison with 0.0. That is safe because `EXPECT_EQ` evaluates its argument once, so the 200 requests are made once for that check. The second result goes into a local named `low`, since two expectations need it and calling the function twice would run the controller 400 times.

The one-element array `none` moves into that function too. It is there only to give `produce` a valid pointer when the count is zero, so the test body has no need of it. The comment explaining that a zero-frame request runs the controller without using up audio moves with it, because that is the fact that makes the loop meaningful.

For the controller test the inputs stay as they are. The first bridge receives 4046 frames of value 100. With 15 frames skipped, 4031 remain, which is about 61.5 ms at 65536 Hz. Under the present lines `high` is the correction after 200 empty requests, and it must be above 0.0 and at most 0.005. Under the new lines the same 4046 frames and the same 200 requests precede the same read, so the value and both limits are unchanged.

The `steady` bridge needs a closer look, because it currently pushes only the first 3980 entries of the 4046-entry vector. I give it a vector of its own with 3980 entries of 100. The frames that reach the bridge are identical, since all entries of the larger vector hold that value. After the 15 skipped frames, 3965 remain, or about 60.5 ms, so the expected correction is still exactly zero. The count 3980 is now the size of the pushed data, which is easier to follow than a prefix of a vector built for another bridge.

`peak_level` takes the vector and a half-open range, from `from` up to but not including `to`, exactly as `loud` does now. For samples -12, 5 and 9 with the range 0 to 3, the present lambda body yields 12, and so does the new function. With the range 1 to 3 both yield 9. Widening to `int` before `std::abs` stays, so a sample of -32768 still gives 32768. Like the lambda, the function does no bounds check, and the callers keep passing ranges that they know to be valid.

In the tone test, the loop begins at 1025 because the crossing count looks at `out[i - 1]`, and the peak is taken from that same index. I pass 1025 to `peak_level` and do not extend the range to 1024, even though a peak search on its own could start there. The crossings stay in a loop that now does one job. The expected 200 crossings and the peak of 16384 with a tolerance of 200 are kept.

Passing the result of `sine` directly to `push` means that the vector is destroyed at the end of the statement. That is fine, because the bridge appends the frames to a ring that it owns, a vector of `float`, and has no member that would keep the caller's pointer. The underrun test still needs its `tone` variable, since it computes how much to draw from `tone.size() - 100`. The overfull test can drop `frames`, as the count built from `capacity() + 114` is used only for the push.

Some repetition I leave alone on purpose. The controller test and the underrun test each set a different field of their configuration, `start_ms` and `stretch`, so a shared builder would need parameters that only one of them uses. `started_bridge_at` is worthwhile because two tests want precisely the same thing, a bridge that differs from the defaults only in its device rate. The check that counts 1024 zeros in the silent test also stays as it is, because it already states its condition plainly.

No new test is needed, since no behaviour of the bridge is involved. What matters is that the existing expectations survive one for one: the three comparisons on `loud` keep their ranges 2000 to 5000, 400 to 6000 and 6000 to the end of `tail`, and their limits of 9000, 0 and 0. The messages attached to two of them stay as well. A failure will print a different expression text, for example `peak_level(tail, 400, 6000)`, which names the range and the samples more clearly than before.

@@ -40,6 +40,37 @@
   ResampleBridge bridge;
   EXPECT_EQ(bridge.init(config), 0);
   return bridge;
+}
+
+// A started bridge with the default configuration apart from the device rate.
+ResampleBridge started_bridge_at(int output_rate) {
+  ResampleBridgeConfig config;
+  config.output_rate = output_rate;
+  return started_bridge(config);
+}
+
+// Hands all the frames to the bridge in a single push.
+void push(ResampleBridge& bridge, const std::vector<std::int16_t>& frames) {
+  bridge.push(frames.data(), frames.size());
+}
+
+// The correction after 200 further controller runs. A request for zero frames runs the controller
+// without using up audio, so the fill stays put while the correction settles.
+double settled_correction(ResampleBridge& bridge) {
+  std::int16_t none[1];
+  for (int i = 0; i < 200; ++i) {
+    bridge.produce(none, 0);
+  }
+  return bridge.correction();
+}
+
+// The largest magnitude among the samples from index `from` up to but not including `to`.
+int peak_level(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  int peak = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    peak = std::max(peak, std::abs(int{samples[i]}));
+  }
+  return peak;
 }
 
 TEST(ResampleBridge, InitialisationCodes) {
@@ -69,9 +100,7 @@
 }
 
 TEST(ResampleBridge, FilterRowsAreNormalisedAndCentred) {
-  ResampleBridgeConfig config;
-  config.output_rate = 48000;
-  ResampleBridge bridge = started_bridge(config);
+  ResampleBridge bridge = started_bridge_at(48000);
   const auto& table = bridge.filter();
   ASSERT_EQ(table.size(), 512u * 32u);
   // Each row holds the 32 weights for one of 512 fractional positions. A sum of 1 keeps the level
@@ -89,34 +118,28 @@
 }
 
 TEST(ResampleBridge, ResamplesAToneToTheDeviceRate) {
-  ResampleBridgeConfig config;
-  config.output_rate = 48000;
-  ResampleBridge bridge = started_bridge(config);
-  const auto tone = sine(1000, 400, 16384);
-  bridge.push(tone.data(), tone.size());
+  ResampleBridge bridge = started_bridge_at(48000);
+  push(bridge, sine(1000, 400, 16384));
   // After the first 1024 samples, 9600 remain, or 200 ms at 48000 Hz, in which 1000 Hz makes 200
   // cycles. Without conversion the same 9600 samples would cover only about 146.
   const auto out = produce(bridge, 48000 / 5 + 1024); // 200 ms after the gain ramp
-  int crossings = 0, peak = 0;
+  int crossings = 0;
   for (std::size_t i = 1025; i < out.size(); ++i) {
     // Only upward crossings count, which gives one per cycle.
     crossings += (out[i - 1] < 0 && out[i] >= 0) ? 1 : 0;
-    peak = std::max(peak, std::abs(int{out[i]}));
   }
   EXPECT_NEAR(crossings, 200, 1);
-  EXPECT_NEAR(peak, 16384, 200);
+  EXPECT_NEAR(peak_level(out, 1025, out.size()), 16384, 200);
 }
 
 TEST(ResampleBridge, SilentUntilTheStartThreshold) {
   ResampleBridge bridge = started_bridge();
-  const auto tone = sine(500, 200, 8000);
-  bridge.push(tone.data(), tone.size());
+  push(bridge, sine(500, 200, 8000));
   auto out = produce(bridge, 1024);
   EXPECT_FALSE(bridge.started());
   EXPECT_EQ(std::count(out.begin(), out.end(), 0), 1024);
   // 200 ms was too little and 260 ms is enough, so the default threshold lies between the two.
-  const auto more = sine(500, 60, 8000);
-  bridge.push(more.data(), more.size());
+  push(bridge, sine(500, 60, 8000));
   out = produce(bridge, 1024);
   EXPECT_TRUE(bridge.started());
   EXPECT_NE(out.back(), 0);
@@ -128,43 +151,30 @@
   config.start_ms = 50;
   ResampleBridge bridge = started_bridge(config);
   // Reading starts 15 frames in: 4046 frames fill 61.5 ms.
-  const std::vector<std::int16_t> frames(4046, 100);
-  bridge.push(frames.data(), frames.size());
-  std::int16_t none[1];
-  for (int i = 0; i < 200; ++i) {
-    // A request for zero frames runs the controller without using up audio, so the fill stays put
-    // while the correction settles.
-    bridge.produce(none, 0);
-  }
-  const double high = bridge.correction();
+  push(bridge, std::vector<std::int16_t>(4046, 100));
+  const double high = settled_correction(bridge);
   EXPECT_GT(high, 0.0);
   EXPECT_LE(high, 0.005);
 
   produce(bridge, 66); // about 1 ms consumed: 60.5 ms, inside the dead band
   EXPECT_NEAR(bridge.fill_ms(), 60.5, 0.05);
-  for (int i = 0; i < 200; ++i) {
-    bridge.produce(none, 0);
-  }
   // Back inside the dead band the correction shrinks towards zero and must not swing below it.
-  EXPECT_LT(bridge.correction(), high);
-  EXPECT_GE(bridge.correction(), 0.0);
+  const double low = settled_correction(bridge);
+  EXPECT_LT(low, high);
+  EXPECT_GE(low, 0.0);
 
   ResampleBridge steady = started_bridge(config);
-  steady.push(frames.data(), 3980); // 60.5 ms from the start
-  for (int i = 0; i < 200; ++i) {
-    steady.produce(none, 0);
-  }
+  push(steady, std::vector<std::int16_t>(3980, 100)); // 60.5 ms from the start
   // This fill never left the dead band, so the correction has to be exactly zero, not merely
   // small.
-  EXPECT_EQ(steady.correction(), 0.0);
+  EXPECT_EQ(settled_correction(steady), 0.0);
 }
 
 TEST(ResampleBridge, OverfullRingDropsTheOldestFrames) {
   ResampleBridge bridge = started_bridge();
   // Of capacity + 114 frames, 15 are skipped at the start and capacity - 1 can stay, which leaves
   // 114 - 15 + 1 = 100 to drop.
-  const std::vector<std::int16_t> frames(bridge.capacity() + 114, 1);
-  bridge.push(frames.data(), frames.size());
+  push(bridge, std::vector<std::int16_t>(bridge.capacity() + 114, 1));
   // Reading starts 15 frames in; the ring then holds capacity - 1 frames.
   EXPECT_EQ(bridge.overflow_drops(), 100u);
   EXPECT_NEAR(bridge.fill_ms(), (bridge.capacity() - 1) * 1000.0 / 65536, 1e-6);
@@ -176,27 +186,20 @@
     config.stretch = stretch;
     ResampleBridge bridge = started_bridge(config);
     const auto tone = sine(400, 300, 10000);
-    bridge.push(tone.data(), tone.size());
+    push(bridge, tone);
     produce(bridge, tone.size() - 100);            // nearly everything played
     const auto tail = produce(bridge, 65536 / 10); // 100 ms more than there is
-    const auto loud = [&](std::size_t from, std::size_t to) {
-      int peak = 0;
-      for (std::size_t i = from; i < to; ++i) {
-        peak = std::max(peak, std::abs(int{tail[i]}));
-      }
-      return peak;
-    };
     if (stretch) {
-      EXPECT_GT(loud(2000, 5000), 9000) << "the loop keeps the tone going";
+      EXPECT_GT(peak_level(tail, 2000, 5000), 9000) << "the loop keeps the tone going";
       EXPECT_EQ(bridge.stretch_events(), 1u);
       // The loop is limited to 80 ms, 0.080 * 65536 = 5243 samples, so it has ended before sample
       // 6000, where silence is checked.
       EXPECT_NEAR(static_cast<double>(bridge.stretched_samples()), 0.080 * 65536, 2);
     } else {
       // Without the loop the sound must have faded out within the first 400 samples.
-      EXPECT_EQ(loud(400, 6000), 0);
+      EXPECT_EQ(peak_level(tail, 400, 6000), 0);
     }
-    EXPECT_EQ(loud(6000, tail.size()), 0) << "silent once the stretch limit is used";
+    EXPECT_EQ(peak_level(tail, 6000, tail.size()), 0) << "silent once the stretch limit is used";
     // The shortage spans several produce calls but counts as one underrun.
     EXPECT_EQ(bridge.underruns(), 1u);
   }
